The table test that runs every reader against a share that does not answer is all or nothing. When one cell does not end, the cells after it in that placement are not run, so one hang hides whatever else is broken. There is also no way to rerun just the cell under repair. Let a developer set OSTREL_SHARE_CELLS to run only certain readers, places or single cells, or to leave some out, using the names that failures print. A name the table does not hold, or a choice that leaves no cell, must fail. Unset, the same cells run as today.

The test builds its whole table with `everyReader(world)` and walks it in full for each of the two share placements. Nothing between the construction of `readers` and the loop lets me say which cells I care about. A test filter does not help either, because the whole table is one test case.

The worst part is the early return. When `ended` is not empty, the work returns `failures + cell + ended` at once, and the comment above it explains why: the share has been let go, so later cells would prove nothing. That reasoning is right, because `endsWithin` releases the share in order to free a stuck step. The consequence is that a reader that hangs early in the table hides every cell behind it in that placement until it is repaired.

The second cost is time. The comment at the top of `everyReader` calls a scan the table's dearest cell, and scans have many places. Someone repairing one reader pays for all of them on every attempt.

I considered mounting a fresh share after a hang and carrying on with the next cell. That would deal with the hidden cells, but not with the rerun of one cell, and it would mean restructuring how the work and its mount belong together. I also considered making each cell a parameterised test. The table is built from lambdas, some of which capture the world, and every cell would then probably need a forked child and a mount of its own, which is a much larger change to how the test runs.

An environment variable is the smallest thing that serves both needs. The file already uses `<cstdlib>`, and the program's own overrides are `OSTREL_` variables, so `OSTREL_SHARE_CELLS` fits. The value is a list of names parted by `;`. A comma would be the more usual separator, but reader names are plain prose and may contain commas, while a semicolon is unlikely in one. I pin that with a test over the real table instead of trusting it.

The names have to be the ones a failure already prints, so that a developer can copy them. Today the loop composes `reader.name + " x " + place.name` inline. I move that into `cellName`, so the failure text and the choice cannot drift apart. A part may be a reader's name, a place's name or the full cell name, and a leading `-` leaves out what it names. Exclusion wins over inclusion, which makes "this reader but not that place" easy to write.

Matching is by whole name, not by substring. Places nest: a substring match on `the clean x ~/.cache` would also take a cell for a folder below `~/.cache`, and leaving out the hanging cell would silently leave out its neighbour too. Whole names also make a misspelling detectable, because a part either names something in the table or it does not.

That detection matters, because a narrowed test that runs nothing would pass and prove nothing. So `unknown` collects the parts that match no reader, place or cell, and the test asserts that there are none before any share is mounted. A choice can also consist of known names and still be empty, as with `~/go;-the scan` in a table where only the scan reads `~/go`. A separate assertion on `readers` covers that case.

Take the value `the clean;-the clean x ~/.cache` on a small table where the clean and the scan both read `~/.cache`, the clean also reads `~/.local` and the scan also reads `~/go`. Under the present lines the variable is not looked at and all four cells run. Under the new lines `wanted` holds `the clean`, `unwanted` holds `the clean x ~/.cache`, and the one cell left is `the clean x ~/.local`. With `~/.cach`, a misspelling, the test fails and shows that part, where the present lines would simply run everything.

With the variable unset or empty, `wanted` and `unwanted` are both empty, `takes` is true for each cell, and `of` gives back the table in its own order. The loop is then the same as before. Blank parts are skipped, so a trailing `;` does no harm, and spaces around a part are trimmed. A lone `-` becomes an empty name, which matches nothing and is reported as unknown.

I want a narrowed run to say so, because a variable left exported in a shell could otherwise make a partial pass look complete. The test prints how many of the table's cells it runs when that number is smaller than the whole. The work later runs in a forked child, so I end that line with `std::endl`: text still sitting in the buffer at the fork could be written twice.

The failure for a cell that did not end should also point to the way out. I append that no cell after it was run, and give the exact part, `-` followed by the cell's name, that leaves it out. That wording holds for the last cell as well, and it works whether or not the variable already has a value. I keep the early return itself, since its reason still stands.

The choice is plain string work, so I can test it without a mount, which also means it is checked on machines where the share test skips. The cases are an empty and a blank value, a reader, a place, one cell, several parts, exclusion alone and combined, an empty result, and unknown parts on both sides. The small table in these tests has no `read` functions, because nothing in it is run.

One more test goes over the real table and asks that each cell's name, given as the choice, picks exactly that cell. It fails if someone adds two places with the same name under one reader, a name that contains the separator, or a reader's name that starts with `-`. From my reading of the table its names are already distinct, so this should hold today, and it keeps the option usable as the table grows.

@@ -3,6 +3,12 @@
 // mounted outside the home, once with the share mounted at ~/nas and the place leading into it.
 // Each reader ends, asks the share nothing, and says what it left out where it has a way to say
 // it. A reader is listed here with the places it reads; a place it never reads is not.
+//
+// OSTREL_SHARE_CELLS narrows the table to some of its cells: names parted by ";", each the whole
+// name of a reader, of a place or of a cell ("<reader> x <place>") as a failure writes it; a
+// leading "-" leaves out what it names. For the clean at each of its places but one:
+//   OSTREL_SHARE_CELLS="the clean;-the clean x ~/.cache"
+// A name the table does not hold fails the test, and so does a choice that leaves no cell.
 #include "AgentCore/Files/Guard.h"
 #include "AgentCore/Time/Date.h"
 #include "AgentDoctor/Doctor/AgentDoctor.h"
@@ -54,8 +60,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -116,6 +124,18 @@
   std::vector<Place> places;
   std::function<std::string(const Where&, const Place&)> read;
 };
+
+// A cell of the table, as its failures and OSTREL_SHARE_CELLS name it.
+std::string cellName(const Reader& reader, const Place& place) { return reader.name + " x " + place.name; }
+
+// The names of all the readers' cells, in the table's order.
+std::vector<std::string> cellNames(const std::vector<Reader>& readers) {
+  std::vector<std::string> names;
+  for (const Reader& reader : readers) {
+    for (const Place& place : reader.places) names.push_back(cellName(reader, place));
+  }
+  return names;
+}
 
 std::string Where::namesTheShareIfMet(const std::vector<std::string>& leftOut, const Place& place) const {
   if (place.expect == "named" && !share.insideHome)
@@ -173,6 +193,69 @@
     return finding.message.find(onShare) != std::string::npos;
   });
 }
+
+const char* const cellsVariable = "OSTREL_SHARE_CELLS";
+
+// The cells of the table to run, as the text of OSTREL_SHARE_CELLS names them (see the top).
+struct CellChoice {
+  std::vector<std::string> wanted;    // none: the whole table
+  std::vector<std::string> unwanted;  // left out, also of what is wanted
+
+  static CellChoice from(const std::string& text) {
+    CellChoice choice;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+      const std::size_t first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+      if (part.front() == '-') {
+        choice.unwanted.push_back(part.substr(1));
+      } else {
+        choice.wanted.push_back(part);
+      }
+    }
+    return choice;
+  }
+
+  // Whole names only: "~/.cache" is not "~/.cache/app".
+  static bool names(const std::string& part, const Reader& reader, const Place& place) {
+    return part == reader.name || part == place.name || part == cellName(reader, place);
+  }
+
+  bool takes(const Reader& reader, const Place& place) const {
+    const auto named = [&](const std::string& part) { return names(part, reader, place); };
+    return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), named)) &&
+           std::none_of(unwanted.begin(), unwanted.end(), named);
+  }
+
+  // The readers with the places taken; a reader left without a place is left out.
+  std::vector<Reader> of(const std::vector<Reader>& readers) const {
+    std::vector<Reader> taken;
+    for (const Reader& reader : readers) {
+      Reader narrowed{reader.name, {}, reader.read};
+      for (const Place& place : reader.places) {
+        if (takes(reader, place)) narrowed.places.push_back(place);
+      }
+      if (!narrowed.places.empty()) taken.push_back(std::move(narrowed));
+    }
+    return taken;
+  }
+
+  // The parts that name no reader, place or cell of the table.
+  std::vector<std::string> unknown(const std::vector<Reader>& readers) const {
+    std::vector<std::string> strangers;
+    for (const auto* parts : {&wanted, &unwanted}) {
+      for (const std::string& part : *parts) {
+        const bool known = std::any_of(readers.begin(), readers.end(), [&](const Reader& reader) {
+          return std::any_of(reader.places.begin(), reader.places.end(),
+                             [&](const Place& place) { return names(part, reader, place); });
+        });
+        if (!known) strangers.push_back(part);
+      }
+    }
+    return strangers;
+  }
+};
 
 std::vector<Reader> everyReader(const LinuxAppWorld& world) {
   // The scan reads every user folder through the one user-dirs.dirs: one cell has them all linked
@@ -495,7 +578,17 @@
 
 TEST(EveryReaderOnShares, EachEndsAsksTheShareNothingAndSaysWhatItLeftOut) {
   const LinuxAppWorld world;
-  const std::vector<Reader> readers = everyReader(world);
+  const std::vector<Reader> table = everyReader(world);
+  const char* const cells = std::getenv(cellsVariable);
+  const CellChoice choice = CellChoice::from(cells != nullptr ? cells : "");
+  ASSERT_EQ(choice.unknown(table), std::vector<std::string>{})
+      << cellsVariable << " names what is no reader, place or cell of the table";
+  const std::vector<Reader> readers = choice.of(table);
+  ASSERT_FALSE(readers.empty()) << cellsVariable << " leaves no cell to run";
+  const std::size_t running = cellNames(readers).size();
+  const std::size_t all = cellNames(table).size();
+  // Flushed: the work below runs in a forked child, which would write a held line again.
+  if (running < all) std::cout << cellsVariable << ": " << running << " of " << all << " cells run" << std::endl;
   for (const testing::SharePlace& share : testing::sharePlaces(world.root + "/mnt/nas", world.home)) {
     SCOPED_TRACE(share.name);
     std::error_code ignored;
@@ -517,9 +610,13 @@
               found = std::string("threw ") + error.what();
             }
           });
-          const std::string cell = reader.name + " x " + place.name + ": ";
+          const std::string name = cellName(reader, place);
+          const std::string cell = name + ": ";
           // A cell that did not end has let the share go: the cells after it would prove nothing.
-          if (!ended.empty()) return failures + cell + ended;
+          if (!ended.empty()) {
+            return failures + cell + ended + "; no cell after it was run (\"-" + name + "\" in " + cellsVariable +
+                   " leaves it out)";
+          }
           if (mounted.asked().size() != before) failures += cell + "the share was asked; ";
           if (!found.empty()) failures += cell + found + "; ";
         }
@@ -529,5 +626,49 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// Two readers with a place in common, for the tests of the choice; nothing of it is run.
+std::vector<Reader> smallTable() {
+  return {{"the clean", {linked(".cache"), linked(".local")}, {}},
+          {"the scan", {linked(".cache"), linked("go")}, {}}};
+}
+
+Names chosen(const std::string& text) { return cellNames(CellChoice::from(text).of(smallTable())); }
+
+TEST(EveryReaderOnSharesCells, WithoutANameTheWholeTableIsTaken) {
+  const Names whole = {"the clean x ~/.cache", "the clean x ~/.local", "the scan x ~/.cache", "the scan x ~/go"};
+  EXPECT_EQ(chosen(""), whole);
+  EXPECT_EQ(chosen(" ; "), whole);
+}
+
+TEST(EveryReaderOnSharesCells, AReaderAPlaceOrACellIsTakenByItsName) {
+  EXPECT_EQ(chosen("the clean"), (Names{"the clean x ~/.cache", "the clean x ~/.local"}));
+  EXPECT_EQ(chosen("~/.cache"), (Names{"the clean x ~/.cache", "the scan x ~/.cache"}));
+  EXPECT_EQ(chosen("the scan x ~/go"), (Names{"the scan x ~/go"}));
+  EXPECT_EQ(chosen("~/go; the clean x ~/.local;"), (Names{"the clean x ~/.local", "the scan x ~/go"}));
+}
+
+TEST(EveryReaderOnSharesCells, ALeadingDashLeavesOutWhatItNames) {
+  EXPECT_EQ(chosen("-the clean x ~/.cache"),
+            (Names{"the clean x ~/.local", "the scan x ~/.cache", "the scan x ~/go"}));
+  EXPECT_EQ(chosen("the clean;-~/.cache"), (Names{"the clean x ~/.local"}));
+  EXPECT_EQ(chosen("~/go;-the scan"), Names{});
+}
+
+TEST(EveryReaderOnSharesCells, ANameTheTableDoesNotHoldIsTold) {
+  const CellChoice choice = CellChoice::from("-the clear; the clean; ~/.cach; -~/go");
+  EXPECT_EQ(choice.unknown(smallTable()), (Names{"~/.cach", "the clear"}));
+  EXPECT_EQ(CellChoice::from("").unknown(smallTable()), Names{});
+}
+
+TEST(EveryReaderOnSharesCells, EachCellOfTheTableCanBeTakenAlone) {
+  const LinuxAppWorld world;
+  const std::vector<Reader> table = everyReader(world);
+  for (const std::string& name : cellNames(table)) {
+    EXPECT_EQ(cellNames(CellChoice::from(name).of(table)), Names{name});
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
